For JSON text and for byte arrays, the callback script code works out a value's length in one place and writes its characters in another. It also spells out the rule for switching to JSON.parse twice. Nothing ties these together, so a later change to one half could cause a reallocation of a very large script or misjudge the call limit, without any error. For both kinds of value, the length should follow from the code that writes the value, and the JSON.parse rule should be stated once. The scripts must stay character for character the same.

Every script here is built by with_value, which reserves once and then appends prefix, id, separator, value and suffix. The single reserve only covers the script if value_size equals what append_value writes. Today the comment above with_value simply demands that match, and each builder has to honour it by hand.

For JSON text the match rests on two loops. json_value_form counts the characters for which needs_escape is true and adds them to the text size and the sizes of PARSE_OPEN and PARSE_CLOSE. append_json_value_as then walks the text again and writes a backslash before each such character. The two agree now, but only because both happen to assume one extra character per escape.

For byte arrays the duplication goes further. for_bytes computes array_size from two brackets, the commas and decimal_length of each byte, while the digits themselves come from std::to_chars inside the append lambda. It also repeats the JSON.parse decision, with its own comparison against JSON_PARSE_THRESHOLD and its own frame arithmetic against JSON_PARSE_CALL_LIMIT. The JSON text version of the same rule is split between wants_json_parse and json_value_form.

The output is not wrong today; the weakness is that a mistake would stay quiet. If someone adds a character to needs_escape whose replacement is longer than two characters, the script still comes out readable, but the count is short. The string then reallocates in the middle of a value that may be hundreds of megabytes long, and the comparison with the call limit uses a number that is too small.

The most direct cure is to measure a value by running its writer. I want a small type, LengthCounter, that accepts the same += operations as std::string for a char and for a std::string_view, but keeps only the running size. A writer that is generic over its output can then run over the counter first and over the script afterwards. There is no second description left that could disagree with the first.

The JSON.parse rule also depends on whether the value begins with '{' or '['. LengthCounter can remember the first character it receives, so json_value_form can read that from the measured text as well. A byte array always begins with '[', so it falls under the same condition without a special case. For an empty text the counter keeps a null character and a size of 0, which gives the plain form.

json_value_form therefore takes a callable, append_as(out, parse_call), in place of a string_view. It measures the plain form and returns it when the size is at most JSON_PARSE_THRESHOLD or the first character opens neither an object nor an array. Otherwise it measures the call, and it falls back to the plain size when the call reaches JSON_PARSE_CALL_LIMIT. These are the same strict and non-strict comparisons that both builders use now.

I considered only moving the shared frame arithmetic into a helper that takes an array size or an escaped size. That would remove the second copy of the rule, but counting escapes and digits would still live apart from writing them, and that is the more fragile half. Writing into a temporary string and taking its size would also be safe, but it would need a second buffer as large as the script.

Bytes need a little care. If std::to_chars stayed in the writer, measuring would format every byte into a buffer just to learn its length. An append_byte that emits the hundreds, tens and units digits directly avoids the buffer. Over the counter it amounts to the same two comparisons that decimal_length makes, plus the increments. It has to skip leading zeros, so 7 gives one digit and 42 gives two, while 100 must still give "100" with both zeros.

Take the bytes {7, 42, 255}. At present array_size is 2 + 2 + 1 + 2 + 3 = 10, and the lambda writes "[7,42,255]". With the writer run over the counter, the bracket, digits, commas and closing bracket also add up to 10. That is below the threshold of 10240, so the plain form is chosen and the same ten characters are appended.

A larger case exercises the other branch. An array of 5120 bytes that are all 7 has 2 + 5119 + 5120 = 10241 characters, one above the threshold. Today 14 characters of frame are added, giving a value_size of 10255. In the new form the plain run measures 10241 with '[' as its first character, and the call run measures 10255, because the writer emits PARSE_OPEN and PARSE_CLOSE itself. For JSON text, a 20000-character object with 3 characters to escape still gives 20017.

This has a price. A byte array above the threshold is now walked twice for measuring, once per form, where for_bytes counts once today. For JSON text the plain measurement is a single addition of the view's size, so only the call is walked. Those passes do integer work without allocating, and I accept them in exchange for having one rule. The single reserve before writing remains.

The entry points keep their signatures and their results. for_json still validates before it builds, and the fallback responder, which calls both for_json and for_bytes, gets the same strings. append_json_value goes through the same writer and still reserves out.size() plus the chosen size before appending. with_expression has nothing to escape and no form to choose, so the size of its expression remains the right length.

Tests should pin the exact text on both sides of the threshold, for bytes and for JSON text: 10240 characters stay plain and 10241 become a call. Bytes such as 0, 9, 10, 99, 100 and 255 belong in one array, since those are the points where the digit count changes. A long object containing a backslash, a single quote and both line breaks checks the escaping, and a long JSON string checks that a value which is neither object nor array stays plain. The call limit is probably too large for a unit test, so there I rely on the comparison being stated only once.

@@ -5,7 +5,9 @@
  * suffix. JSON text longer than the threshold that starts with '{' or '[' is wrapped in a
  * single-quoted JSON.parse call, with backslashes, quotes and line breaks escaped, unless that
  * call would reach the call limit. for_json checks its text before building; the other builders
- * take their value as given.
+ * take their value as given. JSON text and byte arrays each have one writer, which runs over a
+ * LengthCounter to measure the value and then over the script to append it, so that the length and
+ * the choice of form always follow from the characters written.
  */
 #include "bridge/callback_script.h"
 
@@ -42,8 +44,8 @@
     out.append(digits, end);
 }
 
-// value_size must match exactly what append_value writes, so that the single reserve covers the
-// whole script and no append reallocates.
+// value_size is the exact length of what append_value writes (with_json_value measures it with the
+// same writer), so that the single reserve covers the whole script and no append reallocates.
 std::string with_value(CallbackId id, std::size_t value_size, auto&& append_value)
 {
     std::string script;
@@ -56,46 +58,66 @@
     return script;
 }
 
-bool wants_json_parse(std::string_view json_text)
+// Takes the appends meant for a script and keeps only their total length and first character, so
+// that a value can be measured by running its writer.
+struct LengthCounter {
+    std::size_t size = 0;
+    char first = '\0';
+
+    void operator+=(char c)
+    {
+        if (size++ == 0)
+            first = c;
+    }
+
+    void operator+=(std::string_view text)
+    {
+        if (size == 0 && !text.empty())
+            first = text.front();
+        size += text.size();
+    }
+};
+
+// Writes the decimal digits straight to `out`, a script or a LengthCounter.
+void append_byte(auto& out, std::uint8_t value)
 {
-    return json_text.size() > CallbackScript::JSON_PARSE_THRESHOLD && (json_text.front() == '{' || json_text.front() == '[');
-}
-
-std::size_t decimal_length(std::uint8_t value)
-{
-    return value >= 100 ? 3 : value >= 10 ? 2 : 1;
+    if (value >= 100)
+        out += static_cast<char>('0' + value / 100);
+    if (value >= 10)
+        out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
 }
 
 } // namespace
 
 namespace {
 
-// How a JSON text is written as a value: plain, or as a JSON.parse call of `size` characters.
+// How a JSON value is written: plain or as a JSON.parse call, in `size` characters either way.
 struct JsonValueForm {
     bool parse_call = false;
     std::size_t size = 0;
 };
 
-// Escapes are counted in advance so that the size matches what append_json_value_as writes; a call
-// that would be too long falls back to the literal.
-JsonValueForm json_value_form(std::string_view json_text)
+// append_as(out, parse_call) writes the value in the form asked for, and is run here to measure
+// it. A call that would be too long falls back to the literal.
+JsonValueForm json_value_form(auto&& append_as)
 {
-    if (!wants_json_parse(json_text))
-        return { false, json_text.size() };
-    std::size_t escapes = 0;
-    for (char c : json_text)
-        escapes += needs_escape(c);
+    LengthCounter plain;
+    append_as(plain, false);
+    if (plain.size <= CallbackScript::JSON_PARSE_THRESHOLD || (plain.first != '{' && plain.first != '['))
+        return { false, plain.size };
     // A 20000-character object with 3 characters to escape gives 12 + 20000 + 3 + 2 = 20017
     // characters.
-    std::size_t call_size = PARSE_OPEN.size() + json_text.size() + escapes + PARSE_CLOSE.size();
-    if (call_size >= CallbackScript::JSON_PARSE_CALL_LIMIT)
-        return { false, json_text.size() };
-    return { true, call_size };
+    LengthCounter call;
+    append_as(call, true);
+    if (call.size >= CallbackScript::JSON_PARSE_CALL_LIMIT)
+        return { false, plain.size };
+    return { true, call.size };
 }
 
-void append_json_value_as(std::string& out, std::string_view json_text, JsonValueForm form)
+void append_json_value_as(auto& out, std::string_view json_text, bool parse_call)
 {
-    if (!form.parse_call) {
+    if (!parse_call) {
         out += json_text;
         return;
     }
@@ -112,13 +134,21 @@
     out += PARSE_CLOSE;
 }
 
+// The whole script for a JSON value, in the form that json_value_form chooses for its writer.
+std::string with_json_value(CallbackId id, auto&& append_as)
+{
+    auto form = json_value_form(append_as);
+    return with_value(id, form.size, [&](std::string& out) { append_as(out, form.parse_call); });
+}
+
 } // namespace
 
 void CallbackScript::append_json_value(std::string& out, std::string_view json_text)
 {
-    auto form = json_value_form(json_text);
+    auto append_as = [&](auto& to, bool parse_call) { append_json_value_as(to, json_text, parse_call); };
+    auto form = json_value_form(append_as);
     out.reserve(out.size() + form.size);
-    append_json_value_as(out, json_text, form);
+    append_as(out, form.parse_call);
 }
 
 Result<std::string> CallbackScript::for_json(CallbackId id, std::string_view json_text)
@@ -135,22 +165,14 @@
         }
         return fail("invalid JSON text");
     }
-    auto form = json_value_form(json_text);
-    return with_value(id, form.size, [&](std::string& out) { append_json_value_as(out, json_text, form); });
+    return with_json_value(id, [&](auto& out, bool parse_call) { append_json_value_as(out, json_text, parse_call); });
 }
 
 std::string CallbackScript::for_bytes(CallbackId id, std::span<const std::uint8_t> bytes)
 {
-    // Two brackets, plus one comma between each pair of bytes, plus each byte's digits: {7, 42,
-    // 255} gives 2 + 2 + 1 + 2 + 3 = 10, the length of "[7,42,255]".
-    std::size_t array_size = 2 + (bytes.empty() ? 0 : bytes.size() - 1);
-    for (auto byte : bytes)
-        array_size += decimal_length(byte);
     // Digits and commas need no escaping, so the JSON.parse form only adds its frame.
-    bool parse_form = array_size > JSON_PARSE_THRESHOLD && PARSE_OPEN.size() + array_size + PARSE_CLOSE.size() < JSON_PARSE_CALL_LIMIT;
-    std::size_t value_size = array_size + (parse_form ? PARSE_OPEN.size() + PARSE_CLOSE.size() : 0);
-    return with_value(id, value_size, [&](std::string& out) {
-        if (parse_form)
+    return with_json_value(id, [&](auto& out, bool parse_call) {
+        if (parse_call)
             out += PARSE_OPEN;
         out += '[';
         bool first = true;
@@ -158,12 +180,10 @@
             if (!first)
                 out += ',';
             first = false;
-            char digits[3];
-            auto [end, ec] = std::to_chars(digits, digits + sizeof digits, byte);
-            out.append(digits, end);
+            append_byte(out, byte);
         }
         out += ']';
-        if (parse_form)
+        if (parse_call)
             out += PARSE_CLOSE;
     });
 }
